The signal tests trust state they never check, so their verdicts can mislead. A failed fork is reported as a storm that never arrived, and a failed setpgid would send the storm to the test runner's own group. A SIGUSR1 or SIGPIPE that the caller left blocked fails a correct library, and an ignored SIGPIPE lets the EPIPE test pass without proving anything. Both tests should give the same verdict whatever the caller left for these two signals. A setup step that fails should be named as such, and the harness's end should be reported readably.

Both tests make statements about signals, yet they take their starting conditions on trust. In the storm test the results of fork, setpgid and sigaction are not examined. In the EPIPE test nothing establishes what SIGPIPE does before the exchange begins. So a verdict can come from the environment or from a failed setup step instead of from the library.

The fork case is the most misleading one. If fork returns -1, the parent skips the harness block and calls waitpid with harness equal to -1, which means "any child". With no other child, waitpid returns -1 as well, so the ASSERT_EQ against harness is satisfied. The variable status is still 0, which reads as a clean exit, so the next expectation passes too. Only the in_parent count fails, with "the storm never arrived", although no harness ever existed. An ASSERT_NE straight after the fork stops the test there, and if the cause is EAGAIN on Linux it says "fork failed, errno 11". The forked child passes the same assertion with the value 0 and goes on into its block.

The setpgid result matters because of kill(0, SIGUSR1), which signals the caller's whole process group. If the harness did not get a group of its own, the storm would hit the test runner, where SIGUSR1 probably still has its default action and ends the process. A freshly forked child is not a session leader, so I expect the call to succeed in practice. Still, the consequence of a failure is bad enough that the harness should leave before it creates the storm thread. I give this exit the code 21.

The signal mask is the quieter problem. A blocked signal stays blocked across fork and exec, so a launcher that blocks SIGUSR1 hands that mask to the harness. The handler is then installed correctly but does not run, in_parent stays 0, and the test fails with no fault in the library. Unblocking SIGUSR1 in the harness solves this. It has to happen after sigaction, so that an early signal finds the handler in place, and before the storm thread is created, because a new thread copies its creator's mask. If either step fails, the harness exits with 22. The harness is a separate process that ends with _exit, so it has nothing to restore.

For SIGPIPE there are two opposite failures. If the launcher left it ignored, a write to a broken pipe returns EPIPE even when nobody blocks the signal. The test would then pass against a library that had stopped blocking SIGPIPE, which is exactly the behaviour its comment describes. If the launcher left it blocked, the library rightly keeps it blocked after the exchange. In that case sigismember(&mask, SIGPIPE) gives 1 where the test expects 0, so a correct library fails.

One answer to the blocked case would be to save the mask before the exchange and compare it afterwards. That would repair the final mask check, but a SIGPIPE blocked from the start would still hide whether the exchange blocks it. I prefer to put SIGPIPE into a known state first, with the default action and not blocked. The existing checks then keep their exact meaning, and a missing block would kill the test program instead of passing unnoticed.

This test runs inside the shared test process, so it must restore what it changes. A small scoped object, DefaultSigpipe, saves the old action and the old mask and puts them back in its destructor. That matters because the ASSERT macros return early, and restoring by hand at the end would be skipped on those paths. It is declared first in the test, so it is destroyed after the Popen and the other locals. The mask is restored before the action, so a signal that was blocked on entry is blocked again before its old action returns. If either step fails, ready() is false and the test stops at once.

With a known default action at the start, the test can also check that the action is still the default after the exchange. The library documents that it never changes a signal disposition. An exchange that obtained EPIPE by ignoring SIGPIPE for the process and leaving it ignored would satisfy the mask and pending checks, so this expectation closes a real gap. It reads the action with a null new action, so the check itself changes nothing.

The message about the harness needs work as well, because it prints the raw wait status followed by a fixed explanation. On Linux an exit code of 20 prints as 5120, next to the words "exit 20". A harness killed by signal 11 without a core dump prints 11, followed by the same claim that a start or wait failed. With the new text the first case reads "exit 20: a start or wait failed under the storm" and the second reads "ended by signal 11".

The three exit codes become named constants, because the harness and the message have to agree on them. I keep 20 for the existing fault, so its meaning does not change. They are plain constexpr int values, which avoids mixing an enumerator with 0 in the conditional expression passed to _exit.

No existing expectation gets weaker. The harness must still exit with 0, in_parent must be above 0, elsewhere must be 0, and SIGPIPE must be neither blocked nor pending at the end. When the launcher leaves both signals at their defaults, the setup changes nothing, and the only additional demand on the library is the unchanged disposition.

To confirm the result, it is worth running the program from a launcher that ignores SIGPIPE and from one that blocks SIGPIPE and SIGUSR1, and both runs should pass. Temporarily making the harness exit with 21 or 22 would confirm that the message names the failed step. I see no need for permanent tests of these helpers, since they exist only to serve the two tests.

@@ -38,6 +38,57 @@
   }
 }
 
+// Exit codes of the harness that say what went wrong in it.
+constexpr int exit_start_fault = 20;
+constexpr int exit_no_group = 21;
+constexpr int exit_no_handler = 22;
+
+// How the harness ended, for the failure message.
+std::string harness_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit " + std::to_string(code);
+  if (code == exit_start_fault) text += ": a start or wait failed under the storm";
+  if (code == exit_no_group) text += ": setpgid failed, no storm was sent";
+  if (code == exit_no_handler) text += ": SIGUSR1 could not be handled, no storm was sent";
+  return text;
+}
+
+// Unblocks `sig` on the calling thread; `old`, if not null, gets the mask
+// it had. False when the system refuses.
+bool unblock(int sig, sigset_t* old) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  return pthread_sigmask(SIG_UNBLOCK, &only, old) == 0;
+}
+
+// SIGPIPE with its default action and not blocked, for one scope: whoever
+// ran the tests may have left it ignored or blocked, and an exec keeps both.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    action_set_ = sigaction(SIGPIPE, &sa, &old_action_) == 0;
+    unblocked_ = unblock(SIGPIPE, &old_mask_);
+  }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+  ~DefaultSigpipe() {
+    if (unblocked_) pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    if (action_set_) sigaction(SIGPIPE, &old_action_, nullptr);
+  }
+  bool ready() const { return action_set_ && unblocked_; }
+
+ private:
+  struct sigaction old_action_ {};
+  sigset_t old_mask_{};
+  bool action_set_ = false;
+  bool unblocked_ = false;
+};
+
 class SignalsTest : public testing_support::LeakCheckedTest {};
 
 TEST_F(SignalsTest, ParentHandlersNeverRunInAStartingChild) {
@@ -47,14 +98,19 @@
   counts = new (mem) Counts{};
   // The storm goes to a process group of its own: the harness and its children.
   pid_t harness = fork();
+  ASSERT_NE(harness, -1) << "fork failed, errno " << errno;
   if (harness == 0) {
-    setpgid(0, 0);
+    // Without a group of its own the storm would hit the test runner.
+    if (setpgid(0, 0) != 0) _exit(exit_no_group);
     installer = getpid();
     struct sigaction sa {};
     sa.sa_handler = mark;
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGUSR1, &sa, nullptr);
+    // The mask is inherited: a SIGUSR1 blocked by the caller would never arrive.
+    if (sigaction(SIGUSR1, &sa, nullptr) != 0 || !unblock(SIGUSR1, nullptr)) {
+      _exit(exit_no_handler);
+    }
     std::atomic<bool> stop{false};
     std::thread storm([&stop] {
       while (!stop.load()) kill(0, SIGUSR1);
@@ -73,12 +129,12 @@
     }
     stop = true;
     storm.join();
-    _exit(failures == 0 ? 0 : 20);
+    _exit(failures == 0 ? 0 : exit_start_fault);
   }
   int status = 0;
   ASSERT_EQ(waitpid(harness, &status, 0), harness);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << status << " (exit 20: a start or wait failed under the storm)";
+      << "the harness: " << harness_end(status);
   EXPECT_GT(counts->in_parent.load(), 0) << "the storm never arrived";
   EXPECT_EQ(counts->elsewhere.load(), 0) << "a handler ran in a child";
   munmap(mem, sizeof(Counts));
@@ -87,8 +143,11 @@
 // An exchange that writes input blocks SIGPIPE once for all its writes: a
 // callback's own write to a broken pipe fails with EPIPE (nothing kills the
 // program), and the thread's mask is as before once the exchange is over,
-// with no SIGPIPE left pending.
+// with no SIGPIPE left pending. SIGPIPE has its default action meanwhile, so
+// that EPIPE can only come from the blocking.
 TEST_F(SignalsTest, CallbacksOfAnExchangeWithInputGetEpipe) {
+  DefaultSigpipe sigpipe;
+  ASSERT_TRUE(sigpipe.ready()) << "SIGPIPE could not be set to its default";
   int broken[2];
   ASSERT_EQ(pipe(broken), 0);
   close(broken[0]);
@@ -109,6 +168,9 @@
   ASSERT_EQ(sigpending(&pending), 0);
   EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == SIG_DFL) << "the exchange changed SIGPIPE's disposition";
 }
 
 }  // namespace
